The records window's tests mostly give it well-formed input. Nothing checks a filter typed with stray blanks, Enter on a table the filter has emptied, or a journal row that names no record of the folder. A journal row still being written, and a file of the journal's name that is no journal, are not covered either. Please pin down these cases, and the count line around its thousands separators. An operator relies on this table to know what is still open, so bad input must not settle a record or choose one. The program itself should not change.

The records window takes input from two sources it does not control: what the operator types into the filter box, and a journal file that other instances append to. I want the tests to say what happens when that input is untidy or wrong. This is purely test work, so every expectation has to be something the program already promises.

The filter cases start from `{"q2", {"Q2BB", "Q2BB"}}`, a clean fragment of a call. The header for the records says that blanks at the ends of a filter are left out, and that an empty filter gives every record. A pasted call often brings a blank with it, so this is worth a check. I add `"  q2 "`, which must give the same two Q2BB rows as `"q2"`, and three blanks alone, which must give all four rows.

The order of those four rows matters. The table is sorted by the worked call at that point, so blanks alone give Q2BB, Q2BB, Q3CC, Q4DD and not the walk's order. I also add `"Q1AA.C"`, because the log name case beside it is typed in lower case, just as the file is named. In capitals it must still find the three records of q1aa.cbr.

Inside the loop, only the worked calls are compared after each filter. I add a comparison of the count line there, against `RecordsWindow::CountText(3, 4, …)` with the number of rows the case expects. For `"  q2 "` that is "3 of 4 open, 2 shown". For blanks alone it is "3 of 4 open", since nothing is hidden. Using `CountText` is safe here because its wording is pinned separately by literal strings.

Those literal strings have a gap of their own. The data rows near the end cover a total of 1,234,567 and a total of 0, but not the point where the first comma appears. I add 999 of 999, 999 of 1,000, and 1,000 of 1,000,005 with one row shown. The last one would expose a grouping routine that loses the zeros after a comma. I keep the shown number small, because the existing texts do not settle how a large one is written.

Next comes choosing a record. When the filter is `q3cc`, only the record at line 5 of q1aa.cbr is left, so `RowOf(0)` must be -1 and `RowOf(1)` must be 0. The main window tells this window which record it shows through `SelectShown`, and that record may well be filtered out. I call it first for the hidden line 3 and then for line 5. The second call must select row 0, and neither may emit `RecordChosen`.

I do not assert what the selection looks like directly after the hidden call. The contract only says that a row is selected when the filter shows it, and it does not say whether an earlier selection would be cleared. Fixing one of the two answers in a test would be a guess. The count of `RecordChosen` signals is the part that matters, because that signal is what moves the main window.

Then the filter becomes `Q9`, which matches nothing, and Enter is pressed on the empty table. The signal count must stay 0 and the top line must be what it was before. A test that expects silence can pass for the wrong reason, for example if the connection never worked. So I clear the filter, select row 3 and press Enter again, and this time expect exactly one signal and the Q5EE record in the top line.

For the journal, the rule is that the log name, the line and the record's text must all agree before a row decides anything. I use `Passed` to build rows that break this in different ways. `Passed(0, 4)` names the `_OK_` line, and `Passed(0, 99)` lies beyond the log. `Passed(1, 3)` puts the second record's text on the first record's line. The last two rows carry the first record's text under q5ee.cbr and under q9zz.cbr, a log the folder does not have.

`Passed(1, 3)` is the most telling of them. Line 3 of q1aa.cbr is a real NIL record, so a lookup by log and line alone would mark it "passed by bob on 2024-08-05 19:02 UTC". With the text compared as well, it stays "open" and the count stays "4 of 4 open". After the stray rows I append `Passed(0, 3)`, which is correct. The state must then change and the count must become "3 of 4 open", which shows that the stray rows were read past and did not stop the reading.

The other journal risk is timing. A look at the file can fall in the middle of another instance's write, or on a shared folder that delivers the bytes in pieces. The journal code promises that only whole rows, ended by CR LF, are taken, and that the rest waits for the next look. I start from a journal with one valid row, so the count is "3 of 4 open", and then write a second row in parts.

I pick two cut points. Half of the row is the obvious one. The other is the row less its last byte, which leaves the CR without its LF, and that is where a check for the end of a line could go wrong. In both cases the third record must stay "open". When the whole row is there, the record must be shown as passed and the count must be "2 of 4 open". This also catches a reader that skips the cut bytes and then never returns to them.

The last case is a file called by the journal's name that holds something else, such as a spreadsheet saved over it. I write a small semicolon-separated text that even contains "passed by bob", then open the window with F2. All four records must be open, and `JournalProblem()` must not be empty. I check `OpenCount()` and not the count line, because the label may also mention the problem. A `ModalBoxCatcher` stands by in case F2 reports the file in a box, since an unanswered modal box would hang the test.

I call `FollowJournal()` directly in the journal tests and do not wait for the file watcher. Checking that something stays open by waiting would either be slow or prove little, whereas an explicit look makes the negative checks meaningful. Where a state is expected to change I still use the `QTRY_` forms for the first comparison, so the tests do not depend on whether the view is updated within the call. Cut rows are written with `TempFolder::Write`, because `AppendJournalRow` writes whole rows and takes a partial one off again.

@@ -192,6 +192,22 @@
         QCOMPARE(records->CountLine()->text(), QStringLiteral("3 of 4 open"));
         QCOMPARE(table->model()->headerData(kWorked, Qt::Horizontal).toString(), QStringLiteral("Worked call"));
         Picture(records, QStringLiteral("records_window.png"));
+    }
+
+    // A file of the journal's name that is no journal decides nothing: the
+    // records are all open, and the table knows why.
+    void aFileThatIsNoJournalLeavesTheRecordsOpen()
+    {
+        RecordsFolder folder;
+        folder.folder.Write(review::kJournalName, "Call;Remark\r\nQ1AA;passed by bob\r\n");
+        ProgramDriver program({.folderView = &folder.view, .active = true});
+        ModalBoxCatcher catcher; // answers a box, should F2 tell of the file in one
+        program.key(Qt::Key_F2);
+        RecordsWindow* records = program.form().Records();
+        QVERIFY(records);
+        QCOMPARE(Column(records->Table(), kState), QStringList({"open", "open", "open", "open"}));
+        QCOMPARE(records->Model()->Records().OpenCount(), size_t(4));
+        QVERIFY(!records->Model()->Records().JournalProblem().empty());
     }
 
     // Ctrl+Shift+Enter asks for a note and then does the Change; Ctrl+N keeps
@@ -271,6 +287,9 @@
         QTest::newRow("all shown") << 1204ull << 46467ull << 46467ull << QStringLiteral("1,204 of 46,467 open");
         QTest::newRow("filtered") << 1204ull << 46467ull << 12ull << QStringLiteral("1,204 of 46,467 open, 12 shown");
         QTest::newRow("millions") << 0ull << 1234567ull << 0ull << QStringLiteral("0 of 1,234,567 open, 0 shown");
+        QTest::newRow("below a comma") << 999ull << 999ull << 999ull << QStringLiteral("999 of 999 open");
+        QTest::newRow("at a comma") << 999ull << 1000ull << 1000ull << QStringLiteral("999 of 1,000 open");
+        QTest::newRow("zeros") << 1000ull << 1000005ull << 1ull << QStringLiteral("1,000 of 1,000,005 open, 1 shown");
         QTest::newRow("none") << 0ull << 0ull << 0ull << QStringLiteral("0 of 0 open");
     }
     void countLineTexts()
@@ -308,6 +327,9 @@
             QStringList worked;
         } cases[] = {
             {"q2", {"Q2BB", "Q2BB"}}, // a call's part, any case
+            {"  q2 ", {"Q2BB", "Q2BB"}},                // blanks at its ends left out
+            {"   ", {"Q2BB", "Q2BB", "Q3CC", "Q4DD"}}, // blanks alone filter nothing
+            {"Q1AA.C", {"Q2BB", "Q3CC", "Q4DD"}},      // a log's name, any case
             {"q5ee.c", {"Q2BB"}},     // a log's name
             {"passed", {"Q3CC"}},     // a state
             {"open", {"Q2BB", "Q2BB", "Q4DD"}},
@@ -317,11 +339,52 @@
             filter->clear();
             QTest::keyClicks(filter, QString::fromLatin1(c.typed));
             QCOMPARE(Column(table, kWorked), c.worked);
+            QCOMPARE(records->CountLine()->text(), RecordsWindow::CountText(3, 4, size_t(c.worked.size())));
         }
         QCOMPARE(records->CountLine()->text(), QStringLiteral("3 of 4 open, 0 shown"));
         filter->clear();
         QCOMPARE(table->model()->rowCount(), 4);
         QCOMPARE(records->CountLine()->text(), QStringLiteral("3 of 4 open"));
+    }
+
+    // A record the filter hides has no row and is not chosen by being shown
+    // in the main window; Enter on a table without rows chooses nothing.
+    void aFilteredOutRecordIsNotChosen()
+    {
+        RecordsFolder folder;
+        ProgramDriver program({.folderView = &folder.view, .active = true});
+        program.key(Qt::Key_F2);
+        RecordsWindow* records = program.form().Records();
+        QTableView* table = records->Table();
+        QVERIFY(QTest::qWaitForWindowExposed(records));
+        QVERIFY(QTest::qWaitForWindowActive(records));
+        const QString shownBefore = program.topLine();
+        int chosen = 0;
+        QObject counter;
+        QObject::connect(records, &RecordsWindow::RecordChosen, &counter, [&] { ++chosen; });
+
+        QTest::keyClicks(records->FilterBox(), QStringLiteral("q3cc"));
+        QCOMPARE(records->Model()->RowOf(0), -1);
+        QCOMPARE(records->Model()->RowOf(1), 0);
+        records->SelectShown("q1aa.cbr", 3); // hidden
+        records->SelectShown("q1aa.cbr", 5);
+        QCOMPARE(table->currentIndex().row(), 0);
+        QCOMPARE(chosen, 0);
+
+        records->FilterBox()->clear();
+        QTest::keyClicks(records->FilterBox(), QStringLiteral("Q9"));
+        QCOMPARE(table->model()->rowCount(), 0);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(chosen, 0);
+        QCOMPARE(program.topLine(), shownBefore);
+
+        // With the rows back, the same key chooses.
+        records->FilterBox()->clear();
+        table->selectRow(3);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(chosen, 1);
+        QCOMPARE(program.topLine(), QString::fromStdString(folder.records[3]));
     }
 
     // Enter on a row shows it as the walk would; Next NIL_ goes on from
@@ -564,6 +627,58 @@
         QVERIFY(Column(table, kState)[0].startsWith(QStringLiteral("passed by bob")));
     }
 
+    // A journal row decides a record only when its log, line and text are all
+    // the record's own; the rows after a stray one are still taken.
+    void journalRowsThatNameNoRecordDecideNothing()
+    {
+        RecordsFolder folder;
+        ProgramDriver program({.folderView = &folder.view, .active = true});
+        program.key(Qt::Key_F2);
+        RecordsWindow* records = program.form().Records();
+        QTableView* table = records->Table();
+        const review::JournalRow strays[] = {
+            folder.Passed(0, 4),             // the line of a QSO that is no NIL_
+            folder.Passed(0, 99),            // past the log's end
+            folder.Passed(1, 3),             // another record's text
+            folder.Passed(0, 3, "q5ee.cbr"), // another log's record
+            folder.Passed(0, 3, "q9zz.cbr"), // a log the folder does not have
+        };
+        for (const review::JournalRow& stray : strays) {
+            review::AppendJournalRow(folder.folder.path(), stray);
+            records->FollowJournal();
+            QCOMPARE(Column(table, kState), QStringList({"open", "open", "open", "open"}));
+            QCOMPARE(records->CountLine()->text(), QStringLiteral("4 of 4 open"));
+        }
+        review::AppendJournalRow(folder.folder.path(), folder.Passed(0, 3));
+        records->FollowJournal();
+        QTRY_COMPARE(Column(table, kState)[0], QStringLiteral("passed by bob on 2024-08-05 19:02 UTC"));
+        QTRY_COMPARE(records->CountLine()->text(), QStringLiteral("3 of 4 open"));
+    }
+
+    // A row another writer has not finished yet decides nothing, even with
+    // only its last byte missing; once whole it is taken.
+    void aRowStillBeingWrittenIsTakenOnceWhole()
+    {
+        RecordsFolder folder;
+        review::AppendJournalRow(folder.folder.path(), folder.Passed(1, 5));
+        ProgramDriver program({.folderView = &folder.view, .active = true});
+        program.key(Qt::Key_F2);
+        RecordsWindow* records = program.form().Records();
+        QTableView* table = records->Table();
+        const std::string before = testing_support::ReadBytes(folder.folder / review::kJournalName);
+        const std::string row = review::FormatJournalRow(folder.Passed(2, 6));
+        for (const size_t written : {row.size() / 2, row.size() - 1}) {
+            folder.folder.Write(review::kJournalName, before + row.substr(0, written));
+            records->FollowJournal();
+            QCOMPARE(Column(table, kState)[2], QStringLiteral("open"));
+            QCOMPARE(records->CountLine()->text(), QStringLiteral("3 of 4 open"));
+        }
+        folder.folder.Write(review::kJournalName, before + row);
+        records->FollowJournal();
+        QTRY_COMPARE(Column(table, kState)[2], QStringLiteral("passed by bob on 2024-08-05 19:02 UTC"));
+        QTRY_COMPARE(records->CountLine()->text(), QStringLiteral("2 of 4 open"));
+    }
+
     // Two instances of the program on one folder: this one's records window
     // shows the other's Change, made in its own process.
     void anotherInstancesChangeAppears()
